In the radiation dialog, the emissivity and the convection coefficient have to be typed separately for each of the four sides of the hole, even when all sides are alike. That means eight entries for two values, and a side that is forgotten keeps its old value unnoticed. Please let the user state that all four sides are the same and then enter only the lower side's two values. Taking that choice back should return the other sides' own entries. The dialog should always open with the choice off, showing each side's stored values.

The constructor builds four emissivity fields, eps[0] to eps[3], and four convection fields, conv[0] to conv[3], each with its own row and label. Nothing connects the four fields of a quantity. After the dialog is accepted, edit copies each field into its own element of t.eps and t.v, so a value typed for one side reaches that side only.

That is right for a hole with different materials around it, but awkward when the whole hole has one surface. Take a record with 0.9 as emissivity on all sides and a hole that should have 0.1. Today the user types 0.1 into Num4, Num5, Num6 and Num7. If Num6 is forgotten, t.eps becomes 0.1, 0.1, 0.9, 0.1 for indices 1 to 4. Since 0.9 is a legal emissivity, accept has no reason to object.

I want a check box above the eight side fields that makes the lower side stand for all four. The lower side is the natural source because it is index 0 in both arrays. While the box is ticked, the other six fields are disabled and repeat the text of their lower field. In the example the user ticks the box and types 0.1 once, and all four elements of t.eps become 0.1. The convection fields follow conv[0] in the same way.

A push button that copies the lower values once would be the obvious alternative. It would leave the fields independent afterwards, so correcting the lower value later would bring the forgotten-side problem back. A ticked box describes a lasting state, and the disabled fields show that state. I also prefer copying text into the fields over a special case in the write-back, because the dialog then displays exactly what it stores and the loop in edit can keep reading all four fields.

The copying belongs in one helper that takes the box and an array of four fields, so emissivity and convection share the same behaviour. It needs two connections for each following field: one to the box's toggled signal, and one to the textChanged signal of the lower field. Copying the text rather than a number also carries over a half-typed entry unchanged, and it avoids formatting the value a second time.

Unticking needs a decision. If the copies stayed, one accidental click would wipe out six entries that the user may have set carefully. I therefore keep each following field's own text at the moment the box is ticked and put it back when the box is unticked. With emissivities 0.9, 0.8, 0.7 and 0.6, ticking shows 0.9 four times, and unticking shows 0.9, 0.8, 0.7 and 0.6 again. If the lower side was changed to 0.5 in between, it stays 0.5, because it is the user's current entry.

The check in accept already works with this. It skips disabled fields, so with the box ticked it tests, of the eight side fields, only the lower emissivity and the lower convection coefficient, and the six skipped fields hold the same texts. If the lower emissivity is 2, which is above the 0.999 limit of kRadEmissivity, the message names the lower field and the focus goes to a field that can be edited. An invalid entry that was on another side before ticking is not stored while the box is ticked, and it is checked again once unticking has brought it back and enabled the field. The comment in accept speaks only of the ventilation input, so it has to mention the sides as well.

The box must be unticked every time edit starts. The same dialog object can be used for several records, and a tick left from the previous one would keep the side fields disabled. Because unticking puts earlier texts back, it has to happen before the fields are filled from the new record. I considered ticking the box automatically when the four sides are equal, but a new ModTypeRec has equal sides, so six fields would then be disabled in the most common case. Starting unticked keeps today's behaviour for anyone who ignores the box.

The class declaration stays as it is, so the box cannot become a member. I give it an object name, as the other check box has, and edit finds it with findChild. The name sits in one constant so that the constructor and edit cannot drift apart. The caption is a literal English text, like the one of ShowRadMatrices.

A test should tick the box, set eps[0] and conv[0], accept, and expect equal values in elements 1 to 4 of both arrays. Others should pin down that ticking and unticking restores differing entries, that an invalid lower value keeps the dialog open with a single message, and that a second edit with the same dialog opens unticked with the new record's values. A run with the box left alone should store four different values as it does now.

@@ -3,7 +3,9 @@
  * radiation options. The constructor builds ValueFields whose ranges come from the kRad constants
  * and registers each one in checked_ with its label. edit fills the fields from the record, runs
  * exec and writes the values back only when the dialog was accepted. accept checks the enabled
- * fields in checked_ order before letting the dialog close.
+ * fields in checked_ order before letting the dialog close. A check box lets the emissivity and
+ * the convection coefficient of the lower side stand for all four sides; the fields of the other
+ * sides are then disabled and repeat the lower side's text.
  */
 #include "input/ui/RadiationDialog.h"
 
@@ -29,6 +31,26 @@
 
 // Language text by menu-text index.
 QString Msg(int i) { return QString::fromStdString(LangMenuText(i)); }
+
+// Object name of the box that makes all four sides equal; edit finds the box by it.
+constexpr char kSameSidesName[] = "SameSides";
+
+// While the box is ticked, the fields side[1] to side[3] are disabled and repeat the text of
+// side[0], the lower side. Unticking gives each of them back the text it had before.
+void FollowLowerSide(QCheckBox* box, ValueField* const (&side)[4]) {
+    ValueField* lower = side[0];
+    for (int k = 1; k < 4; ++k) {
+        ValueField* other = side[k];
+        QObject::connect(box, &QCheckBox::toggled, other, [lower, other, own = QString()](bool on) mutable {
+            if (on) own = other->text();
+            other->setText(on ? lower->text() : own);
+            other->setEnabled(!on);
+        });
+        QObject::connect(lower, &QLineEdit::textChanged, other, [box, other](const QString& text) {
+            if (box->isChecked()) other->setText(text);
+        });
+    }
+}
 
 }  // namespace
 
@@ -78,6 +100,14 @@
     vg->addWidget(y, 2, 2);
     grid->addWidget(group, row++, 0, 1, 3);
 
+    // Created before the side fields, so that it stands above them and comes first in the tab
+    // order.
+    auto* sameSides = new QCheckBox(QStringLiteral("Same values for all four sides (as lower side)"), this);
+    sameSides->setObjectName(QString::fromLatin1(kSameSidesName));
+    sameSides->setToolTip(QStringLiteral(
+        "The right, upper and left sides take the emissivity and the convection coefficient of the lower side."));
+    grid->addWidget(sameSides, row++, 0, 1, 3);
+
     const char* epsNames[4] = {"Num4", "Num5", "Num6", "Num7"};
     const char* convNames[4] = {"Num8", "Num9", "Num10", "Num11"};
     // The labels use consecutive indices from kRadEmissivity.label. eps[k] is side k+1 of the
@@ -88,6 +118,8 @@
     for (int k = 0; k < 4; ++k)
         conv[k] = add(convNames[k], Msg(kRadConvection.label + k), kRadConvection.unit, kRadConvection.lo,
                       kRadConvection.hi, false);
+    FollowLowerSide(sameSides, eps);
+    FollowLowerSide(sameSides, conv);
     Num12 = add("Num12", Msg(kRadReference.label), kRadReference.unit, kRadReference.lo, kRadReference.hi, false);
     ShowRadMatrices = new QCheckBox(QStringLiteral("Show matrices in info log"), this);
     ShowRadMatrices->setObjectName(QStringLiteral("ShowRadMatrices"));
@@ -117,6 +149,10 @@
     // function 1.
     for (int f = 1; f <= kNumTimeFuncs; ++f)
         TvFuncBox->addItem(QString::number(f) + QStringLiteral(" ") + QString::fromStdString(FunctionText(P_, f)));
+    // Every edit starts with the box unticked, so each side shows its own stored values and can
+    // be changed. Unticking puts earlier texts back into the side fields, so it comes before
+    // they are filled.
+    findChild<QCheckBox*>(QString::fromLatin1(kSameSidesName))->setChecked(false);
     Num1->setNumber(t.cgas);
     Num2->setNumber(t.vrate);
     Num3->setNumber(t.vtemp);
@@ -151,6 +187,8 @@
         t.vy = static_cast<float>(y->number());
     }
     for (int k = 0; k < 4; ++k) {
+        // With equal sides chosen, the disabled fields hold the lower side's text, so all four
+        // are read in the same way.
         t.eps[static_cast<std::size_t>(k + 1)] = static_cast<float>(eps[k]->number());
         t.v[static_cast<std::size_t>(k + 1)] = static_cast<float>(conv[k]->number());
     }
@@ -164,8 +202,10 @@
 }
 
 void RadiationDialog::accept() {
-    // Disabled fields are skipped, so only the chosen ventilation input is checked. The first
-    // invalid field gets its range message and the focus, and the dialog stays open.
+    // Disabled fields are skipped: of the ventilation inputs only the chosen one is checked, and
+    // with equal sides chosen only the lower side's two fields, whose text the other sides
+    // repeat. The first invalid field gets its range message and the focus, and the dialog stays
+    // open.
     for (auto& [field, label] : checked_)
         if (field->isEnabled() && !field->valid()) {
             host().info(field->rangeMessage(label));
